On the level select, the new sign hangs over its plate and stays fully opaque even while the player points at that plate, so whatever lies under the sign stays covered just when the player is looking at it. The sign should fade to faint but still visible, in step with the plate's hover shrink, and return to full strength when the cursor leaves.

The constructor places `newImage` at (50, -20) relative to the plate's top left corner and adds it to `plateLayer`, which also carries the number, the glow and the stars. `AddChild` makes a child top-most, so the sign is drawn over what was added before it. How much it covers depends on the pictures in the folder, but at that offset it probably hides part of the upper plate and perhaps of the number. `update` reacts to hovering only by scaling `rootLayer`, which shrinks the sign together with everything under it, so the covered part stays covered.

I want the sign to become faint while the plate is hovered. Hiding it outright would be simpler, but it would blink as the cursor crosses a row of plates, and the player would lose the mark on the very plate being inspected. Moving it further out would change the layout at rest and might run into a neighbouring plate. An opacity that falls to a quarter keeps the sign recognisable and leaves the resting picture alone.

The fade needs no timer of its own. `scale` already runs from 1.0 at rest to 0.9 when fully hovered, and `update` already moves it smoothly in both directions, so I can compute the opacity from it. That also keeps the fade in step if the cursor leaves halfway. The 0.9 limit then matters in two calculations, so it gets a name that both share. The sign's text is a child of `newImage`, and layers inherit opacity by default, so setting it on the picture should probably fade the text as well; that is worth confirming on screen.

Take a plate with a sign at scale 1.0, hovered, and an `update` of 0.1 seconds. The scale becomes about 0.95. Today the sign's opacity is still 1.0 at that point; with the fade it is about 0.625. After another 0.1 seconds the scale reaches its 0.9 limit and the opacity is 0.25. Once the cursor is away, 0.1 seconds bring the scale back to 1.0 and the opacity back to 1.0, because growth runs at twice the speed of shrinking.

A plate without a sign has no `newImage`, so `update` has to check for it. Plates that are not available never hover and never get a sign, so they need no special case. The level select screen also calls `makeNewSignText` for a sign of its own; that function stays as it is, and so does that sign. The comment at the top of the file says that only scale and glow change after construction, which would become false, so it has to mention the sign too. A test should pin the opacity at rest, at the hover limit, partway through and after the cursor has left, and should also update a plate that has no sign.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's plate once, in the constructor, from the player's record, and afterwards only
- * its scale and glow change. The picture is chosen first because its size places everything else:
- * the number, glow, stars and new sign hang from the plate layer and use its top left corner as
- * origin. The layers are linked by raw pointers while the members own them. A changed result
- * therefore needs a new plate.
+ * its scale, its glow and the opacity of its new sign change. The picture is chosen first because
+ * its size places everything else: the number, glow, stars and new sign hang from the plate layer
+ * and use its top left corner as origin. The layers are linked by raw pointers while the members
+ * own them. A changed result therefore needs a new plate.
  */
 #include "Screens/LevelPlate.h"
 
@@ -22,6 +22,17 @@
 
 const int kPlatesPerRow = 7;
 const float kPlateSpacing = 130.0f;
+// The scale of a fully hovered plate; a plate at rest has 1.0.
+const float kHoverScale = 0.9f;
+// The new sign's opacity on a fully hovered plate: faint, but still readable as a sign.
+const float kHoverSignOpacity = 0.25f;
+
+// Follows the plate's scale, so the sign fades and returns in step with the hover: 1.0 at scale
+// 1.0, 0.625 halfway at 0.95 and kHoverSignOpacity at kHoverScale.
+float newSignOpacity(float plateScale) {
+  const float hovered = (1.0f - plateScale) / (1.0f - kHoverScale);
+  return 1.0f - hovered * (1.0f - kHoverSignOpacity);
+}
 
 // A layer without a picture counts as 0 wide, so the layout still works out when the folder lacks
 // one.
@@ -113,6 +124,7 @@
   // index 10 is the first to get the sign.
   if (source.visited <= source.level && available) {
     newImage = folderImage(container, L"plate/new");
+    // The sign is the plate's last child and so lies over the others; update fades it on hover.
     newImage->SetPosition(50.0f, -20.0f, -1.0f);
     newText = makeNewSignText(*newImage, math::Point2(0.0f, 0.0f));
     newImage->AddChild(newText.get());
@@ -127,7 +139,9 @@
 
 void LevelPlate::update(float dt) {
   // Shrinking from 1.0 to 0.9 takes 0.2 seconds of hovering, growing back 0.1.
-  scale = hover ? std::max(0.9f, scale - dt * 0.5f) : std::min(1.0f, scale + dt);
+  scale = hover ? std::max(kHoverScale, scale - dt * 0.5f) : std::min(1.0f, scale + dt);
   rootLayer->SetScale(scale, scale);
+  // Only the picture is set: the sign's text is its child and inherits the opacity.
+  if (newImage) newImage->SetOpacity(newSignOpacity(scale));
   if (glowEmitter) glowEmitter->Update(dt);
 }
